Rework how a finished HTTP reply is sorted into success or failure, so that the default wording has one source. Today `reply_failure` gets its default texts by running the JSON reader on the raw outcome and then works out from a flag which kind of failure came back. The "network: " text is written twice, and `read_reply` repeats status checks that have already been settled. This makes the rules hard to follow and easy to break when a text or a case changes. Callers must notice nothing: texts, failure kinds, statuses and decoded values stay the same.

The default rule for a reply currently lives inside `read_json_reply`. That template tests for a send failure, a broken 2xx, a 204, an empty body and a refusal, and it builds the message for each failure on the spot. The other two functions need the same messages, so they call the template and take whatever it returns. That works, but it makes a JSON decoder the supplier of error texts.

The awkward spot is the end of `reply_failure`. It calls `read_json_reply<OJson>(ex.raw)`, returns `std::nullopt` if that yields a value, and otherwise wraps `reply.error()` with a kind chosen by `ok`. Control reaches that call only for a refusal without a `refused` rule, or for a 2xx with `body_error` set. No body is therefore parsed there, but a reader has to trace both functions to be sure of that. The kind and the text are also chosen in different places, and nothing but careful reading shows that they agree.

There is plain duplication as well. The text "network: " followed by `error_text(e)` is written in `read_json_reply` and again in `reply_failure`. The range 200 to 299 is spelled out twice in the template, although `is_success` already expresses it and `done` uses it. The condition that the body is left unread, `rules.ignore_body || also_done(ex, rules)`, also stands in two functions. A change to any of these has to be made twice, and missing one would make the forwarding commands differ from the rest.

I want the pieces separated by what they do. Three small functions hold the default texts: `not_sent_text`, `broken_off_text` and `refused_text`. A template, `decode_body`, turns the body of a 2xx into JSON, including the null for a 204 or an empty body. `read_json_reply` then only decides which of these applies, and `reply_failure` can name the text and the kind of each failure in the same statement.

One tempting alternative is to have `read_json_reply` build an `Exchange` and go through `read_reply`, so that only one function decides. I reject it for two reasons. `read_json_reply` takes a `const Sent&`, while `exchange_of` takes its `Sent` by value, so every forwarded reply would be copied with its whole body. Also, `read_reply` returns `OJson`, whereas `read_json_reply` must also produce `Json` with sorted members. Sharing the texts and the decoder gives most of the benefit without either cost.

With the texts available directly, `reply_failure` becomes a sequence of cases. A reply that is not `done` is refused, worded by the caller's rule or by `refused_text`. After that, a reply with no `body_error`, or one whose body is left unread, is no failure. What remains is a 2xx that broke off: with a `record` rule it fails with `unreadable` plus the error, without one a 204 passes, and anything else gets `broken_off_text`. The caller's `broken_off` rule must stay ahead of all this, because it applies whatever the status.

Take a 404 with body "gone" and default rules. At present `ok` is false and `rules.refused` is null, so the template is called, finds the status outside 2xx and returns "HTTP 404: gone", which is wrapped as `Kind::Refused` with status 404. In the new form `done` is false and `refused_text(404, "gone")` gives "HTTP 404: gone" directly, with the same kind and status. The limit of 500 characters still applies after the lossy UTF-8 conversion.

Now take a 200 whose body broke off, again with default rules. At present `ok` is true, the template sees an error with status 200 and returns "read body: " plus `error_text` of that error, and the kind is `BrokenOff`. Afterwards the same text comes from `broken_off_text(*ex.body_error)` with the same kind. If the status is 204 instead, both forms return `std::nullopt`, and `read_reply` goes on to yield null.

The refusal whose body broke off needs care. For a 503 of that sort the present text is "HTTP 503: " with nothing after the blank, because the template never looks for a body there. `refused_text` takes the body as an argument, so `read_json_reply` passes an empty string and `reply_failure` passes `ex.body()`. That gives the same text provided `body()` returns an empty string when there is no whole response. It probably does, but I have to check it, since the broken 204 in `read_reply` goes through the same accessor.

The default wording in `reply_failure` now reads the status from `ex.status` rather than from `ex.raw`. These should agree for anything made by `exchange_of`, which is how callers such as the token refresh and the login obtain their exchanges. Those callers then decode `body()` themselves, so for them `reply_failure` is the whole reading, and its result must not shift in text or in what `passing()` answers.

In `read_reply`, the default branch needs no more than the decoder once `reply_failure` has found nothing wrong. Calling `decode_body<OJson>(ex.status, ex.body())` makes that visible: its one possible failure is "parse JSON: " plus the reason, which is exactly what `Kind::Unreadable` stands for. The `record` branch keeps its own parse, because there an empty body must fail rather than become null. The rule that a broken 204 is null still appears in both `read_json_reply` and `reply_failure`; I accept that, since each has a different result to return.

The tests should pin the table of outcomes rather than the helpers. Useful rows under default rules are a send failure, a 404 with a body, a 503 and a 200 that broke off, a broken 204, an empty 200 and a 201 with "<html>". Each row should check text, kind and status, and compare `read_json_reply` with `read_reply` on the same outcome. A broken 204 with a `record` rule should still fail as `BrokenOff`, and a 200 with `{"b":1,"a":2}` should keep its member order. All of these should hold before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Sorts a finished transfer into success or a failure with its text and kind. exchange_of first
  * splits the client's outcome into no reply, a status with a broken body, or a whole reply;
  * reply_failure then tests that against the caller's rules, and read_reply decodes the body only
- * once no failure was found. read_json_reply works straight from the outcome and also supplies the
- * default wording to the other two.
+ * once no failure was found. read_json_reply applies the default rule straight to the outcome. The
+ * default texts and the decoding of a body are helpers that all of them share.
  */
 #include "core/http_reply.hpp"
 
@@ -11,30 +11,41 @@
 
 namespace tulor::http {
 
+namespace {
+// The default texts of a failure, as the page sees them.
+std::string not_sent_text(const Error& e) { return "network: " + error_text(e); }
+std::string broken_off_text(const Error& e) { return "read body: " + error_text(e); }
+// `body` is empty when it could not be read; the text then ends after the status.
+std::string refused_text(long status, const std::string& body) {
+  const std::string shown = text::utf8_lossy(body);
+  return "HTTP " + std::to_string(status) + ": " + std::string(text::utf8_first_chars(shown, 500));
+}
+
+// The JSON of a 2xx reply by the default rule: null for a 204, whatever its body, and for an empty
+// body.
+template <class J>
+Result<J, std::string> decode_body(long status, const std::string& body) {
+  if (status == 204 || body.empty()) return J(nullptr);
+  try {
+    if constexpr (std::is_same_v<J, OJson>) return json::parse_ordered(body);
+    else return json::parse(body);
+  } catch (const std::exception& e) {
+    return unexpected("parse JSON: " + std::string(e.what()));
+  }
+}
+}  // namespace
+
 template <class J>
 Result<J, std::string> read_json_reply(const Sent& sent) {
-  if (!sent) {
-    const auto& e = sent.error();
-    if (e.status == 0) return unexpected("network: " + error_text(e));
-    if (e.status >= 200 && e.status <= 299) {
-      if (e.status == 204) return J(nullptr);
-      return unexpected("read body: " + error_text(e));
-    }
-    return unexpected("HTTP " + std::to_string(e.status) + ": ");
+  if (sent) {
+    if (is_success(sent->status)) return decode_body<J>(sent->status, sent->body);
+    return unexpected(refused_text(sent->status, sent->body));
   }
-  const auto& r = *sent;
-  if (r.status == 204) return J(nullptr);
-  if (r.status >= 200 && r.status <= 299) {
-    if (r.body.empty()) return J(nullptr);
-    try {
-      if constexpr (std::is_same_v<J, OJson>) return json::parse_ordered(r.body);
-      else return json::parse(r.body);
-    } catch (const std::exception& e) {
-      return unexpected("parse JSON: " + std::string(e.what()));
-    }
-  }
-  const std::string body = text::utf8_lossy(r.body);
-  return unexpected("HTTP " + std::to_string(r.status) + ": " + std::string(text::utf8_first_chars(body, 500)));
+  const Error& e = sent.error();
+  if (e.status == 0) return unexpected(not_sent_text(e));
+  if (!is_success(e.status)) return unexpected(refused_text(e.status, ""));
+  if (e.status == 204) return J(nullptr);  // nothing was expected
+  return unexpected(broken_off_text(e));
 }
 
 // The template's body is visible only in this file, so a further J needs its own line here to
@@ -70,35 +81,34 @@
 namespace {
 bool also_done(const Exchange& ex, const ReplyRules& rules) { return rules.also_done != 0 && ex.status == rules.also_done; }
 bool done(const Exchange& ex, const ReplyRules& rules) { return is_success(ex.status) || also_done(ex, rules); }
+// Asked of a done reply: its body is left unread, so it may as well have broken off.
+bool body_unread(const Exchange& ex, const ReplyRules& rules) { return rules.ignore_body || also_done(ex, rules); }
 }  // namespace
 
 std::optional<Failure> reply_failure(const Exchange& ex, const ReplyRules& rules) {
   using Kind = Failure::Kind;
   if (!ex.sent()) {
     const Error& e = *ex.send_error;
-    return Failure{rules.not_sent ? rules.not_sent(e) : "network: " + error_text(e), Kind::NotSent};
+    return Failure{rules.not_sent ? rules.not_sent(e) : not_sent_text(e), Kind::NotSent};
   }
   // Tested before the status, so with this rule set even a 204 or an ignored body fails when it
   // breaks off.
   if (ex.body_error && rules.broken_off) return Failure{rules.broken_off(*ex.body_error), Kind::BrokenOff, ex.status};
-  const bool ok = done(ex, rules);
-  if (!ok && rules.refused) return Failure{rules.refused(ex), Kind::Refused, ex.status};
-  if (ok && (rules.ignore_body || also_done(ex, rules))) return std::nullopt;
-  // A record is expected here, so unlike under the default rule a broken 204 fails too.
-  if (ok && rules.record && ex.body_error)
-    return Failure{rules.unreadable + error_text(*ex.body_error), Kind::BrokenOff, ex.status};
-  if (ok && !ex.body_error) return std::nullopt;
-  // The forwarding rule's texts: a 2xx whose body broke off, or a refusal worded by default.
-  auto reply = read_json_reply<OJson>(ex.raw);
-  if (reply) return std::nullopt;  // 204 with a broken body: nothing was expected
   // With the default rules, a 404 with body "gone" gives "HTTP 404: gone" as Refused, and a broken
   // 200 gives "read body: " plus the error as BrokenOff.
-  return Failure{reply.error(), ok ? Kind::BrokenOff : Kind::Refused, ex.status};
+  if (!done(ex, rules))
+    return Failure{rules.refused ? rules.refused(ex) : refused_text(ex.status, ex.body()), Kind::Refused, ex.status};
+  if (!ex.body_error || body_unread(ex, rules)) return std::nullopt;
+  // What is left is a 2xx whose body was wanted and broke off. Where a record is expected, a broken
+  // 204 fails too, unlike under the default rule.
+  if (rules.record) return Failure{rules.unreadable + error_text(*ex.body_error), Kind::BrokenOff, ex.status};
+  if (ex.status == 204) return std::nullopt;  // nothing was expected
+  return Failure{broken_off_text(*ex.body_error), Kind::BrokenOff, ex.status};
 }
 
 Result<OJson, Failure> read_reply(const Exchange& ex, const ReplyRules& rules) {
   if (auto failure = reply_failure(ex, rules)) return unexpected(std::move(*failure));
-  if (rules.ignore_body || also_done(ex, rules)) return OJson(nullptr);
+  if (body_unread(ex, rules)) return OJson(nullptr);
   if (rules.record) {
     try {
       // An empty body, a 204's included, makes the parse throw and so ends as Unreadable, not
@@ -108,7 +118,8 @@
       return unexpected(Failure{rules.unreadable + std::string(e.what()), Failure::Kind::Unreadable, ex.status});
     }
   }
-  auto reply = read_json_reply<OJson>(ex.raw);
+  // A 2xx is certain by now; a 204 that broke off has an empty body here and reads as null.
+  auto reply = decode_body<OJson>(ex.status, ex.body());
   if (!reply) return unexpected(Failure{reply.error(), Failure::Kind::Unreadable, ex.status});
   return std::move(*reply);
 }
